The terminal screen holds the cursor just past column 79 after a full row and wraps only when the next character arrives. The teletype cases check BS and CR from that position, but not LF, TAB or BEL, although the screen's description covers LF and TAB there. Please cover these three, including LF on the bottom row, and make the byte-at-a-time run check the final cursor row and bell count too.

The header of `TerminalScreen` describes deferred wrapping in detail: after a character in column 79, `cursorColumn()` is 80, and only the next character moves to the following row. It also says what CR, BS, LF and TAB do there. The rows "BS past the end goes back to column 79" and "CR past the end returns on the same row" pin two of those rules. The other two are that LF moves down keeping the position and that TAB does nothing. A change to the wrap logic could break either one unnoticed. BEL belongs with them, because it must ring without triggering or cancelling the pending wrap.

For LF and TAB I want two rows each, one that stops at the control and one that sends a character afterwards. Eighty letters and "\n" must end at row 1, column 80, with only the top row filled. Adding "X" must put it on row 2, because the wrap is still pending, so row 1 stays blank. For TAB, eighty letters and "\t" must leave the cursor at row 0, column 80, and a following "X" must land at the start of row 1. If TAB wrapped early, "X" would end in the same cell, so only the first row catches that. If TAB pulled the cursor back to column 79, "X" would overwrite the last letter, which the second row shows in the text as well.

The bottom of the screen deserves its own row, because there both the LF and the wrap scroll. Fifteen LFs reach row 15, eighty letters fill it, the next LF lifts them to row 14, and "X" lifts them to row 13. The expected list is therefore thirteen blank rows, the full row, a blank row and "X", with the cursor at row 15, column 1.

The byte-at-a-time half of `teletype` compares `lines()` and `cursorColumn()`, but neither the cursor row nor the bell count. That is too weak for the new inputs. With eighty letters and "\n", a screen that ignored the LF would still show one full row and column 80, so both comparisons would pass at row 0 instead of row 1. In the same way, a BEL lost past the end leaves the text and column right and only the count wrong. I compare `cursorRow()` and `bellCount()` there too. This tightens every existing row as well, and the expected values are the ones the data already supplies.

A separate test function would also work, but it would have to repeat the two ways of feeding and the padding of expected rows. Data rows get both from `teletype`, and each one fails under its own name. Every expectation follows from the wrapping rules in the header, so the screen itself should need no change.

@@ -169,6 +169,27 @@
         << 0;
     QTest::newRow("CR past the end returns on the same row")
         << repeated('a', 80) + "\rX" << QStringList{"X" + latin1(repeated('a', 79))} << 0 << 1 << 0;
+    // LF changes only the row, so the cursor still stands past the end, now of a blank row.
+    QTest::newRow("LF past the end keeps the position")
+        << repeated('a', 80) + "\n" << QStringList{full} << 1 << 80 << 0;
+    // The wrap is still pending after the LF, so X goes one row further and row 1 stays blank.
+    QTest::newRow("LF past the end, then a character wraps")
+        << repeated('a', 80) + "\nX" << QStringList{full, "", "X"} << 2 << 1 << 0;
+    // TAB neither wraps at once nor pulls the cursor back to column 79, where X would replace the
+    // last 'a'.
+    QTest::newRow("TAB past the end stays")
+        << repeated('a', 80) + "\t" << QStringList{full} << 0 << 80 << 0;
+    QTest::newRow("TAB past the end, then a character wraps")
+        << repeated('a', 80) + "\tX" << QStringList{full, "X"} << 1 << 1 << 0;
+    QTest::newRow("BEL past the end does not wrap")
+        << repeated('a', 80) + "\a" << QStringList{full} << 0 << 80 << 1;
+
+    // On the last row the LF and the wrap scroll once each, which lifts the full row from 15 to
+    // 13 and leaves a blank row between it and the X.
+    QStringList scrolledTwice(13, QString());
+    scrolledTwice << full << QString() << "X";
+    QTest::newRow("LF past the end of the last row, then a character")
+        << repeated('\n', 15) + repeated('a', 80) + "\nX" << scrolledTwice << 15 << 1 << 0;
 
     QByteArray seventeenLines;
     QStringList lastSixteen;
@@ -218,7 +239,10 @@
     for (const char c : std::as_const(input))
         byByte.feed(QByteArrayView(&c, 1));
     QCOMPARE(byByte.lines(), expected);
+    // The text alone does not show an LF that moved the cursor onto a blank row, nor a BEL.
+    QCOMPARE(byByte.cursorRow(), cursorRow);
     QCOMPARE(byByte.cursorColumn(), cursorColumn);
+    QCOMPARE(byByte.bellCount(), bells);
 }
 
 void TestTerminal::floodKeepsTheFixedScreen() {
